XMemKit::Allocate always puts a new block in the lowest gap that holds it, even when that gap is the largest one free and a much smaller gap further up would do. A few small requests can therefore cut up the space that a later large request needs, and that request then fails although the memory was there. A new block should go into the smallest gap that holds it, and into the lowest such gap when several are equally small. Returned addresses may differ as a result. For any given layout, FreeBytes, LargestFreeBlock and the requests that fit must stay as they are.

Allocate is a first-fit allocator today. It moves a cursor up from kBase, compares the distance to the next block with the footprint it needs, and breaks at the first gap that is wide enough. It never looks at what lies beyond that gap. If the low gap is the big one, every small request eats into it, while a small gap near the top stays empty.

A kit with a capacity of 1024 bytes shows this. I allocate 512 bytes and then 496 bytes, which leaves a 16-byte gap at the top, and then I free the first block. There are now two gaps: 512 bytes at kBase and 16 bytes at kBase + 1008. A request for 16 bytes returns kBase under the present code, because that gap comes first. LargestFreeBlock drops from 512 to 496, and a following request for 512 bytes returns 0. If the small request had gone to kBase + 1008, the 512-byte gap would still be whole, LargestFreeBlock would still say 512, and the large request would succeed at kBase.

This matters because the wrapper compares a requested size with LargestFreeBlock before it calls Allocate. Whatever shrinks the largest gap without need therefore directly lowers the size of request that a program can get through. The total from FreeBytes can look generous at the same time, which makes such a refusal hard to understand.

The remedy I choose is best fit: among the gaps that hold the footprint, take the smallest. The largest gap is then used only when no smaller one will do. Best fit is not better for every sequence of requests, since it can leave slivers behind, and there are orders of allocation in which first fit happens to come out ahead. Here, though, the size of the largest gap is the figure that callers ask for, so protecting that gap is the sensible default. Footprints are whole granules, so a remainder is also at least one granule and can still serve a small block.

Other approaches are less attractive. Moving blocks together to close gaps is out of the question, because the start address is the key of blocks_ and is what callers hold on to. A separate free list sorted by size would find a gap faster, but it would be a second record of the same state, which every allocation and every release would have to keep in step. The map already gives the blocks in address order, and the gaps follow from it.

The gap arithmetic itself deserves some care. LargestFreeBlock and Allocate each have their own cursor loop with its own handling of the space after the last block, and FreeBytes reaches free space by a third route, as capacity_ minus the sum of the footprints. Adding a search for the smallest gap on top of these would make another copy of the loop. I would rather have one helper, ForEachGap, that walks the blocks and calls a visitor for each non-empty gap, with all three functions reading from it. The figures that the kit reports and the places where it puts blocks then rest on the same definition of a gap.

FreeBytes and LargestFreeBlock must return exactly what they return now. The gaps between kBase and kBase + capacity_ add up to the capacity less the footprints, so the sum is the same figure. The maximum over the gaps is the same maximum as before, because an empty gap could never raise it. When capacity_ is 0 and there are no blocks, the cursor already equals the end, no gap is visited, and both functions return 0.

The choice of gap goes into a second helper, TightestGap, which returns a std::optional so that the case where nothing fits is explicit. Ties need a definite rule. The comparison is strict, so of two equally small gaps the first one visited is kept, and that is the lower one because the walk goes up in address order. Suppose a 1024-byte kit holds three 256-byte blocks and the first is freed. The gaps are then 256 bytes at kBase and 256 bytes at kBase + 768. A request for 1 byte returns kBase under the present code, and it still does so with the new rule. FreeBytes is 496 afterwards in both cases.

Whether a request fits at all does not change for a given layout. The present code succeeds exactly when some gap is at least as large as the footprint, and the new search looks for a gap under the same condition. The block still starts at the low end of the gap it goes into, and it is still filled with zero bytes. What a caller can notice is the address, and through it the layout that later requests meet. I should still check whether any test relies on a particular address when gaps of different sizes are free.

There is a small cost in time. First fit can stop early, whereas the best-fit search visits every block. LargestFreeBlock already makes that full walk, and the wrapper calls it just before allocating, so the order of the work stays the same. I could stop at an exact match, but then every visitor would have to return a flag for the sake of one caller, and I do not think that is worth it.

The tests should pin down the 512, 496 and 16 sequence: the small request lands at kBase + 1008, LargestFreeBlock remains 512, and the request for 512 bytes then returns kBase. A second case should fix the tie rule with two equal gaps, and a third should confirm that a request larger than every gap returns 0 and leaves FreeBytes alone. The comments that describe first fit and the working out of gaps also have to change with the code.

@@ -1,12 +1,15 @@
 /*
  * Hands out, frees and copies blocks of simulated extended memory, kept in a map from start
- * address to bytes. There is no free list: gaps are worked out from the address order of the map,
- * with Footprint giving the space a block takes up. CopyOut, CopyIn and Bytes find their block
- * through Holding. StartUp has to succeed before Allocate gives out anything.
+ * address to bytes. There is no free list: ForEachGap works the gaps out from the address order of
+ * the map, with Footprint giving the space a block takes up, and FreeBytes, LargestFreeBlock and
+ * Allocate all read them from there. A new block goes into the smallest gap that holds it. CopyOut,
+ * CopyIn and Bytes find their block through Holding. StartUp has to succeed before Allocate gives
+ * out anything.
  */
 #include "services/xmem_kit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace services {
 
@@ -17,6 +20,37 @@
   const auto granules =
       std::max<std::size_t>(1, (size + XMemKit::kGranule - 1) / XMemKit::kGranule);
   return static_cast<std::uint32_t>(granules * XMemKit::kGranule);
+}
+
+// A run of free memory before, between or after the blocks.
+struct Gap {
+  std::uint32_t address;
+  std::uint32_t size;
+};
+
+// Calls visit with every gap between begin and end, the lowest address first. Blocks that touch
+// have no gap between them, so visit never sees an empty one.
+template <typename Blocks, typename Visit>
+void ForEachGap(const Blocks& blocks, std::uint32_t begin, std::uint32_t end, Visit visit) {
+  std::uint32_t cursor = begin;
+  for (const auto& [address, bytes] : blocks) {
+    if (address != cursor) visit(Gap{cursor, address - cursor});
+    cursor = address + Footprint(bytes.size());
+  }
+  if (end != cursor) visit(Gap{cursor, end - cursor});
+}
+
+// The smallest gap that holds need bytes, or nothing when they are all too small.
+template <typename Blocks>
+std::optional<Gap> TightestGap(const Blocks& blocks, std::uint32_t begin, std::uint32_t end,
+                               std::uint32_t need) {
+  std::optional<Gap> best;
+  ForEachGap(blocks, begin, end, [&](const Gap& gap) {
+    if (gap.size < need) return;
+    // Strictly smaller, so that the lowest of several equal gaps is kept.
+    if (!best || gap.size < best->size) best = gap;
+  });
+  return best;
 }
 
 // The block holding [address, address + count), or the end of the map.
@@ -53,35 +87,28 @@
 }
 
 std::uint32_t XMemKit::FreeBytes() const {
-  std::uint32_t used = 0;
-  for (const auto& [address, bytes] : blocks_) used += Footprint(bytes.size());
-  return capacity_ - used;
+  std::uint32_t total = 0;
+  ForEachGap(blocks_, kBase, kBase + capacity_, [&](const Gap& gap) { total += gap.size; });
+  return total;
 }
 
 std::uint32_t XMemKit::LargestFreeBlock() const {
   std::uint32_t largest = 0;
-  std::uint32_t cursor = kBase;
-  for (const auto& [address, bytes] : blocks_) {
-    largest = std::max(largest, address - cursor);
-    cursor = address + Footprint(bytes.size());
-  }
-  return std::max(largest, kBase + capacity_ - cursor);
+  ForEachGap(blocks_, kBase, kBase + capacity_,
+             [&](const Gap& gap) { largest = std::max(largest, gap.size); });
+  return largest;
 }
 
 std::uint32_t XMemKit::Allocate(std::uint32_t size) {
   if (!started_) return 0;
   const std::uint32_t need = Footprint(size);
-  // First fit: the lowest gap that holds the footprint.
-  std::uint32_t cursor = kBase;
-  for (const auto& [address, bytes] : blocks_) {
-    // With a 20-byte block at 0x100000 and the next at 0x100040, the cursor moves to 0x100020, and
-    // the 32-byte gap there takes a request for 30.
-    if (address - cursor >= need) break;
-    cursor = address + Footprint(bytes.size());
-  }
-  if (kBase + capacity_ - cursor < need) return 0;
-  blocks_.emplace(cursor, std::vector<char>(size, '\0'));
-  return cursor;
+  // Best fit: small requests fill small gaps and leave the large ones whole. With a 64-byte gap at
+  // 0x100000 and a 32-byte gap at 0x100060, a request for 30 takes 0x100060, and a request for 64
+  // still fits after it.
+  const auto gap = TightestGap(blocks_, kBase, kBase + capacity_, need);
+  if (!gap) return 0;
+  blocks_.emplace(gap->address, std::vector<char>(size, '\0'));
+  return gap->address;
 }
 
 void XMemKit::Free(std::uint32_t address) {
